When `pack episode` gets a `--chapter` value that is not a chapter number, such as `3a` or `0`, the mistake is reported only after the `--images` folder has been collected, including the conversion of its SVG files. If that folder has a problem of its own, the run ends with content errors and status 1, and the bad chapter is never mentioned. A bad chapter number should be reported as a usage error with status 2 before any art is read, whatever state the folder is in. The message and the accepted values should stay as they are.

`Run` checks the arguments in two stages with expensive work between them. Unexpected positional arguments and missing required options are refused first, through `Usage`. Then `CollectImages` reads the art folder, with `RasterizeSvg` handed in for the SVG files. Only afterwards, inside the episode branch, does `std::from_chars` look at the text of `--chapter`. That text is known from the moment the arguments are parsed, so nothing about the check needs the images.

The delay has two effects. The milder one is wasted work: with a sound folder, the user waits for the art to be read and converted, only to learn that the chapter was mistyped. The worse one is a wrong result. `PackCommand` promises status 1 for content errors and 2 for usage errors, but a failing `CollectImages` returns through `ReportErrors` before the chapter is examined. A script that tells the two statuses apart is then sent to the art folder, although the command line itself is wrong.

Take `--chapter 3a` with an `--images` folder that cannot be collected. Today the folder's errors are printed, the status is 1, and nothing says that `3a` is wrong. With the check ahead of the collection, the same call prints `--chapter "3a" is not a chapter number` with the usage text and gives 2, and the folder is not touched. With `--chapter 3` and the same folder, the check passes, collection fails as it does now, and the folder's errors with status 1 are the right answer.

I want the check between `Require` and the collection. It cannot go before `Require`, because a missing `--chapter` reads as an empty string from `Get`, and the user would be told that `""` is not a chapter number instead of that the option is required. After `Require` the option is known to be given, so an empty text at that point really is an empty value, and the chapter message suits it.

The other way round would be to push `CollectImages` down into each of the packing branches, after the episode branch has read its number. That would repeat the collection and its error return for every mode, just to change the order for one of them. Moving the cheap check up leaves the collection in one place. It does need a guard on `mode == "episode"`, since the other modes have no chapter and would otherwise be refused for an empty one.

The parsing itself moves into a small helper, `ParseChapter`, so that the sequence of checks in `Run` stays easy to follow. The rules are the same: `std::from_chars` must succeed, it must stop exactly at the end of the text, and the number must be at least 1. So `3a` fails because the pointer stops at the `a`, an empty text or a number too large for `int` fails through `ec`, and `0` and `-2` fail the last test. The helper writes to its result only when the text is accepted, and the episode branch then just copies the number into `input.chapter`.

The comment at the top of the source describes the order of the steps in `Run`, so it should say that the chapter number is checked before the images are collected. The explanation of the pointer test belongs with the parsing, so it goes into the helper. Where the check is called, a short comment should give the reason for its position, because otherwise someone could tidy it back into the episode branch without noticing what that costs.

A test should run `pack episode` with all required options, `--chapter 3a` and an `--images` path that does not exist, and expect status 2 with the chapter message on the error stream. That case fails under the present order, provided `CollectImages` refuses a missing folder, as it probably does. The same call with `--chapter 3` should still give 1. It is also worth pinning `0`, `-2`, an empty value and an overlong number as refused, and a call without `--chapter` as still reporting the missing option.

@@ -1,10 +1,10 @@
 /*
  * Carries out the pack command: it reads the arguments, has a bundle built in memory and writes it
  * to its place under the output folder. Run chooses the accepted options from the mode word,
- * checks them, collects the images, calls the packer for that kind and hands the bytes to
- * WriteOut, which opens them once more before storing them. Inspect takes a separate way and only
- * reads a bundle. A step that fails ends the run with its exit status, and PackCommand turns
- * standard exceptions into status 2.
+ * checks them together with an episode's chapter number, and only then collects the images, calls
+ * the packer for that kind and hands the bytes to WriteOut, which opens them once more before
+ * storing them. Inspect takes a separate way and only reads a bundle. A step that fails ends the
+ * run with its exit status, and PackCommand turns standard exceptions into status 2.
  */
 #include "authoring/pack_command.h"
 
@@ -148,6 +148,20 @@
     o.out << fmt::format("  {}.png {} bytes\n", id, png.size());
   }
   return 0;
+}
+
+// Reads text as a chapter number, counted from 1. Gives false for anything else and then leaves
+// chapter alone.
+bool ParseChapter(const std::string& text, int& chapter) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so the pointer test is what rejects
+  // "3a". Empty text and numbers too large for an int fail through ec, and 0 and negative numbers
+  // through the last test.
+  if (ec != std::errc() || ptr != end || number < 1) return false;
+  chapter = number;
+  return true;
 }
 
 int Run(const Output& o, const std::vector<std::string>& args) {
@@ -198,6 +212,14 @@
   }
   if (!options.Require(required)) return Usage(o, options.problem);
 
+  // Comes before the images are collected: a mistyped chapter is a usage error, and neither the
+  // time spent on converting art nor a problem in the art folder may stand in front of it.
+  int chapter = 0;
+  if (mode == "episode" && !ParseChapter(options.Get("chapter"), chapter)) {
+    return Usage(o, fmt::format("--chapter \"{}\" is not a chapter number",
+                                options.Get("chapter")));
+  }
+
   std::vector<std::string> errors;
   std::vector<PackImage> images;
   if (options.Has("images") &&
@@ -209,14 +231,7 @@
   if (mode == "episode") {
     EpisodePackInput input;
     input.bookPrefix = options.Get("book");
-    const std::string& chapter = options.Get("chapter");
-    auto [ptr, ec] =
-        std::from_chars(chapter.data(), chapter.data() + chapter.size(), input.chapter);
-    // from_chars stops at the first character it cannot use, so the pointer test is what rejects
-    // "3a". Empty text fails through ec, and 0 and negative numbers through the last test.
-    if (ec != std::errc() || ptr != chapter.data() + chapter.size() || input.chapter < 1) {
-      return Usage(o, fmt::format("--chapter \"{}\" is not a chapter number", chapter));
-    }
+    input.chapter = chapter;
     input.episodeFile = options.Get("episode");
     input.characterFile = options.Get("characters");
     input.constantsFile = options.Get("constants");
